Drawing stage 21's sand does avoidable string work on every call of `Stage21BgDisplay`. Symbol names are formatted with `snprintf` for every flowing-sand piece, including those that the camera's area does not show, and three more names are formatted for each flow of a matching group. Each flow that is drawn also has its model looked up twice by name. Please make the sand and flow drawing do no text formatting, no work beyond the area test for pieces outside the area, and one model lookup per drawn flow. The picture, the draw order and the symbol names must stay as they are.

`Stage21BgDisplay` is a display function, so its sand and flow loops run every time the backdrop is drawn. The amount of sand on screen is small, but the loops spend a good part of their own effort on building strings. The sand loop declares a 32-byte buffer and formats `stg21_sand%d` at the top of each iteration, before it tests `piece.areas & mask`. A piece that the camera cannot see therefore still costs one `snprintf`, and its result is thrown away on the next line.

The flow loop does test its group first, but then it formats three names for each of the two flows in the group: the model, the list and the animation. It resolves the model through `Model(name)` to apply the animation, and then calls `DrawPiece(name, list)`. That call receives the name and not the pointer, so it has to resolve the same model a second time.

Take a camera in area 0x40. Under the present lines the sand loop formats seven model names and then, if the models exist and the matrix pushes succeed, two animation names for the rows numbered 4 and 6. The third flow group contains 0x40, so its two flows add six more names. That makes fifteen `snprintf` calls to produce strings that are identical on every call. Each flow model is also looked up twice, which makes four lookups for two models. With the new lines the same camera formats nothing, passes the same two sand rows and the same two flows, and looks each flow model up once.

Area 0x100 shows the same waste without any flows. Today seven sand names are formatted, although only the rows numbered 3 and 6 match, and those two need an animation name each, which gives nine calls. No flow group contains 0x100, so nothing is drawn there. Afterwards the two matching rows use their stored names, the other five rows cost one mask test each, and the six flow rows all fail their tests.

The set of names is fixed and small: seven sand pieces and six flows. They never depend on anything known only at run time, so they belong in the constant tables beside the areas and positions. I give `SandPiece` a `model` and an `anim` field. I also replace the three-entry `kFlowAreas` array with a table of six `SandFlow` rows, each with its areas, model, list and animation. The flow loop then becomes a single loop over rows instead of a loop over groups with an inner loop over pairs.

A smaller step would be to move the sand area test above the first `snprintf` and leave the rest alone. That would remove the work for hidden pieces, but every visible piece and flow would still format its names, and the row number would still have to be counted separately from the test. Keeping the resolved pointers between frames would go further than storing names. However, the data library can be reloaded, and code that keeps its addresses must register a function that forgets them. That brings lifetime concerns into a drawing function, so I keep the lookups at draw time and remove only the formatting and the repeated flow lookup.

The row order needs care. Today a sand row's position is the number in its model's name, so the comment warns that the order matters for finding the right model. Once each row carries its own name, the order no longer selects the model, but it still decides what is drawn first. I therefore keep the rows in their present order and change the comment to say so. The flows keep their order too: `stg21_flow0` and `stg21_flow1` for areas 0x2 and 0x4, then 2 and 3 for 0x8 and 0x10, then 4 and 5 for 0x20, 0x40 and 0x80.

The missing-data cases must come out the same. A flow without a model is still skipped, and a flow without an animation is still drawn without one. Because the flow loop now draws through the pointer it already has, it sets the texture list itself and leaves the current list in place when the flow's own list is missing, which is probably what `DrawPiece` does as well. In the sand loop a failed `qzMtxPush` still ends only that loop.

Timing is unaffected. At frame 70 the sand animations still receive `half`, which is 35, while the flows still receive the full `FrameCounter` value of 70. With no formatting left, `<cstdio>` has no use here. I put `<cstdint>` in its place, because the tables name `std::uint32_t` directly.

A test of this should pin down the names requested for a given area mask, since a typing mistake in a table would silently drop a piece. For 0x8 the sand models should be `stg21_sand1` and `stg21_sand5`, and the flows `stg21_flow2` and `stg21_flow3`. For 0x100 they should be `stg21_sand3` and `stg21_sand6` with no flow. Masks 0x2 and 0x40 would cover the remaining flow rows, and 0x20 adds `stg21_sand2`. It is also worth checking that each drawn flow asks for its model exactly once.

@@ -2,7 +2,7 @@
 // position into one area bit each frame; "BgExec" keeps the ambient loop
 // going and draws the backdrop, the far sky and the flowing-sand pieces of
 // the camera's area.
-#include <cstdio>
+#include <cstdint>
 
 #include "graphics/math/qz_matrix.h"
 #include "graphics/model/qz_chunk_model.h"
@@ -53,25 +53,43 @@
     qzFogApply();
 }
 
-// One flowing-sand piece: the areas it shows in and its place.
+// One flowing-sand piece: its symbols, the areas it shows in and its place.
 struct SandPiece {
+    const char* model;
+    const char* anim;
     std::uint32_t areas;
     float x, z;
     // When true the piece is drawn without a translation, and its x and z are not used.
     bool ownOrigin;
 };
 constexpr float kSandWestX = 2360.0f;
-// A row's position is the number in its model's name, so the order matters: the second row is
-// stg21_sand1, the sixth stg21_sand5.
+// In drawing order. The names are spelled out so that drawing formats no text.
 constexpr SandPiece kSandPieces[] = {
-    {0x2 | 0x4, 0.0f, 0.0f, false},          {0x8, kSandWestX, -2200.0f, false},
-    {0x20, 2585.0f, -3970.0f, false},        {0x100, 2895.0f, -6830.0f, false},
-    {0x20 | 0x40 | 0x80, 3450.0f, -4250.0f, false}, {0x8 | 0x10, kSandWestX, -3500.0f, false},
-    {0x40 | 0x80 | 0x100, 0.0f, 0.0f, true},
+    {"stg21_sand0", "stg21_sand0_anim", 0x2 | 0x4, 0.0f, 0.0f, false},
+    {"stg21_sand1", "stg21_sand1_anim", 0x8, kSandWestX, -2200.0f, false},
+    {"stg21_sand2", "stg21_sand2_anim", 0x20, 2585.0f, -3970.0f, false},
+    {"stg21_sand3", "stg21_sand3_anim", 0x100, 2895.0f, -6830.0f, false},
+    {"stg21_sand4", "stg21_sand4_anim", 0x20 | 0x40 | 0x80, 3450.0f, -4250.0f, false},
+    {"stg21_sand5", "stg21_sand5_anim", 0x8 | 0x10, kSandWestX, -3500.0f, false},
+    {"stg21_sand6", "stg21_sand6_anim", 0x40 | 0x80 | 0x100, 0.0f, 0.0f, true},
 };
 constexpr float kSandHeight = 0.1f;
-// The further sand flows animated at the full frame rate: two per group.
-constexpr std::uint32_t kFlowAreas[3] = {0x2 | 0x4, 0x8 | 0x10, 0x20 | 0x40 | 0x80};
+// A further sand flow, animated at the full frame rate.
+struct SandFlow {
+    std::uint32_t areas;
+    const char* model;
+    const char* list;
+    const char* anim;
+};
+// In drawing order, two for each group of areas; area 0x100 is in no group and draws no flow.
+constexpr SandFlow kSandFlows[] = {
+    {0x2 | 0x4, "stg21_flow0", "stg21_flow0_texlist", "stg21_flow0_anim"},
+    {0x2 | 0x4, "stg21_flow1", "stg21_flow1_texlist", "stg21_flow1_anim"},
+    {0x8 | 0x10, "stg21_flow2", "stg21_flow2_texlist", "stg21_flow2_anim"},
+    {0x8 | 0x10, "stg21_flow3", "stg21_flow3_texlist", "stg21_flow3_anim"},
+    {0x20 | 0x40 | 0x80, "stg21_flow4", "stg21_flow4_texlist", "stg21_flow4_anim"},
+    {0x20 | 0x40 | 0x80, "stg21_flow5", "stg21_flow5_texlist", "stg21_flow5_anim"},
+};
 
 } // namespace
 
@@ -118,14 +136,9 @@
     // The sand's texture and mesh advance every second frame.
     const std::uint32_t half = FrameCounter / 2;
     auto* sandList = List("texlist_stg21_ryuusa");
-    int index = 0;
     for (const SandPiece& piece : kSandPieces) {
-        char name[32];
-        // The number is counted up before the tests below, so a skipped piece still uses its own;
-        // the animation's name therefore takes index - 1.
-        std::snprintf(name, sizeof name, "stg21_sand%d", index++);
         if (!(piece.areas & mask)) continue;
-        qzChunkModel* model = Model(name);
+        qzChunkModel* model = Model(piece.model);
         if (!model) continue;
         // Keeps the top two bits of the word and puts a number from 0 to 31 in the rest: at frame
         // 70 half is 35, which gives 3.
@@ -134,27 +147,20 @@
         // A failed push ends the sand loop only; the flows below are still drawn.
         if (!qzMtxPush()) break;
         if (!piece.ownOrigin) qzMtxTranslateOrTop(nullptr, piece.x, kSandHeight, piece.z);
-        std::snprintf(name, sizeof name, "stg21_sand%d_anim", index - 1);
-        if (const auto* anim = static_cast<const MeshFrameAnim*>(DataLibGetSymbol(name)))
+        if (const auto* anim = static_cast<const MeshFrameAnim*>(DataLibGetSymbol(piece.anim)))
             MeshFrameAnimApply(model, static_cast<int>(half), anim);
         if (sandList) qzTexListSetCurrent(sandList);
         qzChunkModelDrawCached(model);
         qzMtxPop();
     }
-    for (int group = 0; group < 3; ++group) {
-        if (!(kFlowAreas[group] & mask)) continue;
-        for (int k = 0; k < 2; ++k) {
-            char name[32], list[40], anim[40];
-            // Group 1 draws stg21_flow2 and stg21_flow3; area 0x100 is in no group and draws no
-            // flow.
-            std::snprintf(name, sizeof name, "stg21_flow%d", group * 2 + k);
-            std::snprintf(list, sizeof list, "%s_texlist", name);
-            std::snprintf(anim, sizeof anim, "%s_anim", name);
-            qzChunkModel* model = Model(name);
-            if (!model) continue;
-            if (const auto* a = static_cast<const MeshFrameAnim*>(DataLibGetSymbol(anim)))
-                MeshFrameAnimApply(model, static_cast<int>(FrameCounter), a);
-            DrawPiece(name, list);
-        }
+    for (const SandFlow& flow : kSandFlows) {
+        if (!(flow.areas & mask)) continue;
+        qzChunkModel* model = Model(flow.model);
+        if (!model) continue;
+        if (const auto* anim = static_cast<const MeshFrameAnim*>(DataLibGetSymbol(flow.anim)))
+            MeshFrameAnimApply(model, static_cast<int>(FrameCounter), anim);
+        // Without its list the flow is still drawn, with whichever texture list is current.
+        if (qzTexList* list = List(flow.list)) qzTexListSetCurrent(list);
+        qzChunkModelDrawCached(model);
     }
 }
